In the command and selection tests, many editing steps are checked by two separate statements: one that the call succeeded, and one that the body has the expected markup. The repeated pairing hides which body belongs to which step. When the body is wrong, the test also carries on editing it, so later failures bury the first one. Where an edit is directly followed by its body check, I want step and expected body to read as one check that stops the test when either part fails. Keep the expected markup and the order of steps unchanged.

The tests here follow one rhythm: make an edit, assert that the call returned true, then compare `BodyHtml(document)` with a literal. `ExpectCommand` does it three times, for `Exec`, `Undo` and `Redo`, and the list, clipboard, typing and deleting tests do it again by hand. The edits differ, but the two statements around them are always the same.

The two halves also have different strength. The call sits in an `ASSERT_TRUE`, which ends the test, while the body sits in an `EXPECT_EQ`, which records a failure and goes on. That is awkward in tests where each step builds on the markup of the previous one. Once one body is wrong, the caret placement and the next edit run on a document that the test did not plan for, and their failures say little.

The clipboard test shows this well. `Cut` must turn the body into `<DIV>one <B>bd</B> two</DIV>`, and two pastes then extend exactly that body. Suppose `Cut` returned true but left `<DIV>one <B>bold</B> two</DIV>`. At present the comparison fails, the test goes on, and both paste comparisons would most likely fail too, because their literals contain `bd`. That gives three failures for one cause.

What I want is a single question: did the edit report success, and is the body now this? A small function, `EditLeaves`, can answer it. It takes the document, the result of the edit and the expected markup, and returns a `::testing::AssertionResult`. In the faulty `Cut` case the test then stops at that step with the message "body is <DIV>one <B>bold</B> two</DIV>, expected <DIV>one <B>bd</B> two</DIV>". With a correct `Cut` the function returns success and the test proceeds to the paste as it does today.

I pass the result of the edit rather than a command identifier. A helper built around `target.Exec` would serve the command tests only, whereas `InsertText`, `DeleteBackward`, `DeleteForward`, `Undo` and `Redo` all return a `bool` as well. One function with a `bool` parameter covers them all, and the edit itself stays readable at the place where it happens.

This relies on evaluation order, so I want to be sure of it. The edit is an argument of the call, and all arguments are evaluated before the function body starts. `EditLeaves` receives the document by reference and calls `BodyHtml` only inside its body, so it always reads the markup after the edit. Had I passed `BodyHtml(document)` as a further argument beside the edit, the order between the two would be unspecified, and the check could read the old markup.

A `void` helper containing the two existing assertions would be the obvious alternative, but its failures would carry the line number of the helper instead of the step, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. A macro would solve both problems at the price of being a macro. Returning an `AssertionResult` to an `ASSERT_TRUE` in the test keeps the right line and really stops the test. It also still accepts streamed text, so `ExpectCommand` can go on adding the identifier and its "undo of" and "redo of" prefixes.

The namespace needs care. The file has using-directives for both `vellum::html` and `vellum::html::testing`, so an unqualified `testing::AssertionResult` could mean the project's own `testing` namespace as well as the one from GoogleTest. I therefore write `::testing` with the leading colons everywhere in the helper, which names the global one without ambiguity.

There is one deliberate difference in failing runs. A wrong body now ends the test, so the checks behind it are not reported until the first problem is fixed. In `ExpectCommand`, for instance, a wrong body after `Exec` means that undo and redo are not tried. I accept this, because redo is compared with the same expected string and would probably fail for the same reason. Whether a test passes does not change: both conditions were required before, and both are required now.

Some neighbouring checks should stay as they are. In the caret formatting test, the second `Exec` of `Bold` is followed by a look at the latch, not at the body, so it keeps its plain `ASSERT_TRUE`. Only the typing of "X" and "Y" is followed directly by markup, `<DIV>a<B>X</B>b</DIV>` and `<DIV>a<B>X</B>Yb</DIV>`, and those two steps take the new form. Likewise, in the joining test, the caret comparisons after the first backspace and after the redo remain separate, since they ask about the selection.

The short remarks behind some deletions, such as the one about the surrogate pair, are worth keeping next to the call they explain. Where the combined statement would get too long, I break it after the edit and leave the remark on that first line. Comments are removed before macros are expanded, so a remark inside the `ASSERT_TRUE` parentheses does no harm. The list steps also need two lines because their markup is long, so they get no shorter, but each becomes one statement with one meaning.

No new test case is needed, because the existing steps exercise the success path of the helper many times over. What I have to verify is that each literal is carried over character for character, including the escaped bytes of the character beyond U+FFFF and the `&lt;` in the plain text paste. The header for the test support already includes GoogleTest, so there is no new include, and the helper sits in the anonymous namespace where it cannot clash with other test files.

@@ -18,6 +18,19 @@
     return (target.QueryStatus(id) & status::Latched) != 0;
 }
 
+// Whether an edit reported success and left `expected` as the body. The edit is made in the call's
+// argument list, so it is complete before the body is read here.
+::testing::AssertionResult EditLeaves(const Document& document, bool done,
+                                      const std::string& expected)
+{
+    if (!done)
+        return ::testing::AssertionFailure() << "the edit reported failure";
+    const std::string body = BodyHtml(document);
+    if (body != expected)
+        return ::testing::AssertionFailure() << "body is " << body << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a command on a selection, checks the body, then that undo restores
 // the body exactly and redo brings the change back.
 void ExpectCommand(const std::string& body, const std::string& select, int id,
@@ -31,14 +44,11 @@
     CommandTarget target(document);
     // The numeric identifier is streamed into each failure message because one helper serves
     // several commands.
-    ASSERT_TRUE(target.Exec(id, argument)) << id;
-    EXPECT_EQ(BodyHtml(document), expected) << id;
+    ASSERT_TRUE(EditLeaves(document, target.Exec(id, argument), expected)) << id;
     // Undo is compared with the loaded string itself, so every `body` must already be written the
     // way the serializer writes it: uppercase tags and double-quoted attributes.
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(BodyHtml(document), body) << "undo of " << id;
-    ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(BodyHtml(document), expected) << "redo of " << id;
+    ASSERT_TRUE(EditLeaves(document, document.Undo(), body)) << "undo of " << id;
+    ASSERT_TRUE(EditLeaves(document, document.Redo(), expected)) << "redo of " << id;
 }
 
 } // namespace
@@ -54,15 +64,13 @@
     EXPECT_FALSE(Latched(target, command::Bold));
     ASSERT_TRUE(target.Exec(command::Bold));
     EXPECT_TRUE(Latched(target, command::Bold));
-    ASSERT_TRUE(InsertText(document, u"X"));
-    EXPECT_EQ(BodyHtml(document), "<DIV>a<B>X</B>b</DIV>");
+    ASSERT_TRUE(EditLeaves(document, InsertText(document, u"X"), "<DIV>a<B>X</B>b</DIV>"));
     // Bold off at a caret inside bold text splits the B there.
     ASSERT_TRUE(target.Exec(command::Bold));
     EXPECT_FALSE(Latched(target, command::Bold));
     // The caret is after "X", inside the B. Once Bold is off, "Y" lands outside it and the B keeps
     // only "X".
-    ASSERT_TRUE(InsertText(document, u"Y"));
-    EXPECT_EQ(BodyHtml(document), "<DIV>a<B>X</B>Yb</DIV>");
+    ASSERT_TRUE(EditLeaves(document, InsertText(document, u"Y"), "<DIV>a<B>X</B>Yb</DIV>"));
 }
 
 TEST(HtmlCommands, ValueQueriesReadTheFormatAtTheSelection)
@@ -119,18 +127,18 @@
     // The range runs from offset 1 of "one" to offset 1 of "two", touching two blocks, and both
     // become items of one list.
     document.SetTextRange(FindText(document, "one"), 1, FindText(document, "two"), 1);
-    ASSERT_TRUE(target.Exec(command::UnorderList));
-    EXPECT_EQ(BodyHtml(document), "<UL><LI>one</LI><LI>two</LI></UL><DIV>three</DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::UnorderList),
+                           "<UL><LI>one</LI><LI>two</LI></UL><DIV>three</DIV>"));
     EXPECT_TRUE(Latched(target, command::UnorderList));
     EXPECT_FALSE(Latched(target, command::OrderList));
     // The other list kind changes the list; the same kind again takes it away.
-    ASSERT_TRUE(target.Exec(command::OrderList));
-    EXPECT_EQ(BodyHtml(document), "<OL><LI>one</LI><LI>two</LI></OL><DIV>three</DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::OrderList),
+                           "<OL><LI>one</LI><LI>two</LI></OL><DIV>three</DIV>"));
     // The caret is in an item of an ordered list, so OrderList is latched there. Executing it
     // again unwraps just that item into a P.
     CaretIn(document, "two", 0);
-    ASSERT_TRUE(target.Exec(command::OrderList));
-    EXPECT_EQ(BodyHtml(document), "<OL><LI>one</LI></OL><P>two</P><DIV>three</DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::OrderList),
+                           "<OL><LI>one</LI></OL><P>two</P><DIV>three</DIV>"));
     EXPECT_FALSE(Latched(target, command::OrderList));
     // Undoing until nothing is left must get back exactly the three DIVs that were loaded.
     while (document.CanUndo())
@@ -141,8 +149,8 @@
     CaretIn(document, "b", 0);
     // UnorderList is latched in the middle item, so unwrapping "b" splits the UL into two lists
     // around the new P.
-    ASSERT_TRUE(target.Exec(command::UnorderList));
-    EXPECT_EQ(BodyHtml(document), "<UL><LI>a</LI></UL><P>b</P><UL><LI>c</LI></UL>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::UnorderList),
+                           "<UL><LI>a</LI></UL><P>b</P><UL><LI>c</LI></UL>"));
 }
 
 TEST(HtmlCommands, CopyCutAndPasteGoThroughTheClipboard)
@@ -170,17 +178,16 @@
     EXPECT_EQ(Utf8(clipboard.content.html), "<B>ol</B>");
     EXPECT_EQ(Utf8(clipboard.content.text), "ol");
     // Cut acts on the selection left by Copy and removes "ol" from "bold", leaving "bd".
-    ASSERT_TRUE(target.Exec(command::Cut));
-    EXPECT_EQ(BodyHtml(document), "<DIV>one <B>bd</B> two</DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::Cut), "<DIV>one <B>bd</B> two</DIV>"));
     // The node holding "two" is " two", where "two" starts at offset 1. Adding 3 puts the caret at
     // offset 4, the node's end, and the paste keeps the B.
     CaretIn(document, "two", 3);
-    ASSERT_TRUE(target.Exec(command::Paste));
-    EXPECT_EQ(BodyHtml(document), "<DIV>one <B>bd</B> two<B>ol</B></DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::Paste),
+                           "<DIV>one <B>bd</B> two<B>ol</B></DIV>"));
     // Only plain text is offered here. On paste its "<" is escaped and its CR LF becomes a BR.
     clipboard.content = {u"", u"a<b\r\nc"};
-    ASSERT_TRUE(target.Exec(command::Paste));
-    EXPECT_EQ(BodyHtml(document), "<DIV>one <B>bd</B> two<B>ol</B>a&lt;b<BR>c</DIV>");
+    ASSERT_TRUE(EditLeaves(document, target.Exec(command::Paste),
+                           "<DIV>one <B>bd</B> two<B>ol</B>a&lt;b<BR>c</DIV>"));
     // Three undos revert the two pastes and the cut. Getting "bold" back after exactly three shows
     // Copy left no undo step.
     ASSERT_TRUE(document.Undo());
@@ -254,12 +261,10 @@
     LoadBody(document, "<DIV></DIV><P>keep</P>");
     // The DIV has no text node, so the caret sits at element offset 0 and typing creates the text.
     document.SetCaret(document.GetElementsByTagName("DIV").at(0), 0);
-    ASSERT_TRUE(InsertText(document, u"new"));
-    EXPECT_EQ(BodyHtml(document), "<DIV>new</DIV><P>keep</P>");
+    ASSERT_TRUE(EditLeaves(document, InsertText(document, u"new"), "<DIV>new</DIV><P>keep</P>"));
     // The "ee" in "keep" is replaced by the typed "3", giving "k3p".
     SelectText(document, "ee");
-    ASSERT_TRUE(InsertText(document, u"3"));
-    EXPECT_EQ(BodyHtml(document), "<DIV>new</DIV><P>k3p</P>");
+    ASSERT_TRUE(EditLeaves(document, InsertText(document, u"3"), "<DIV>new</DIV><P>k3p</P>"));
     // Inserting empty text reports false. With no selection, typing is refused and the body stays
     // the same.
     EXPECT_FALSE(InsertText(document, u""));
@@ -277,32 +282,31 @@
     // Offset 0 of "c" is the first position of the second DIV, so a backspace there has no
     // character to remove and joins the blocks.
     CaretIn(document, "c", 0);
-    ASSERT_TRUE(DeleteBackward(document)); // joins the blocks
-    EXPECT_EQ(BodyHtml(document), "<DIV>abc<BR>d\xF0\x9F\x98\x80</DIV>");
+    ASSERT_TRUE(EditLeaves(document, DeleteBackward(document), // joins the blocks
+                           "<DIV>abc<BR>d\xF0\x9F\x98\x80</DIV>"));
     // ... and the text on both sides into one node, the caret inside it.
     CharacterData* joined = FindText(document, "abc");
     ASSERT_NE(joined, nullptr);
     // Offset 2 of "abc" sits between the old "ab" and "c", where the block boundary was.
     EXPECT_EQ(document.GetSelection().GetRange().start, (Position{joined, 2}));
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(BodyHtml(document), "<DIV>ab</DIV><DIV>c<BR>d\xF0\x9F\x98\x80</DIV>");
-    ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(BodyHtml(document), "<DIV>abc<BR>d\xF0\x9F\x98\x80</DIV>");
+    ASSERT_TRUE(EditLeaves(document, document.Undo(),
+                           "<DIV>ab</DIV><DIV>c<BR>d\xF0\x9F\x98\x80</DIV>"));
+    ASSERT_TRUE(EditLeaves(document, document.Redo(), "<DIV>abc<BR>d\xF0\x9F\x98\x80</DIV>"));
     // Redo restores the caret as well as the markup.
     EXPECT_EQ(document.GetSelection().GetRange().start, (Position{FindText(document, "abc"), 2}));
     // From offset 2, the backspace removes "b".
-    ASSERT_TRUE(DeleteBackward(document));
-    EXPECT_EQ(BodyHtml(document), "<DIV>ac<BR>d\xF0\x9F\x98\x80</DIV>");
+    ASSERT_TRUE(EditLeaves(document, DeleteBackward(document),
+                           "<DIV>ac<BR>d\xF0\x9F\x98\x80</DIV>"));
     // "c" is at offset 1 of "ac", so the caret goes to offset 2, the node's end. The next thing
     // forward is the BR.
     CaretIn(document, "c", 1);
-    ASSERT_TRUE(DeleteForward(document)); // the BR
-    EXPECT_EQ(BodyHtml(document), "<DIV>acd\xF0\x9F\x98\x80</DIV>");
+    ASSERT_TRUE(EditLeaves(document, DeleteForward(document), // the BR
+                           "<DIV>acd\xF0\x9F\x98\x80</DIV>"));
     // "d" is at offset 2 of the joined node, so the caret goes to offset 3, just before the
     // two-unit character.
     CaretIn(document, "d", 1);
-    ASSERT_TRUE(DeleteForward(document)); // the whole surrogate pair
-    EXPECT_EQ(BodyHtml(document), "<DIV>acd</DIV>");
+    ASSERT_TRUE(EditLeaves(document, DeleteForward(document), // the whole surrogate pair
+                           "<DIV>acd</DIV>"));
     // The caret is now at the end of the last block, so there is nothing to delete forward.
     EXPECT_FALSE(DeleteForward(document)); // nothing after
     CaretIn(document, "a", 0);
